INI files saved on Windows as "UTF-8 with BOM" or as "Unicode" (little-endian UTF-16 with a byte order mark) are not read properly. The mark and the two-byte characters reach the parser as they are, so queries silently fall back to defaults. Both kinds should give the values written in them, with UTF-16 text returned as UTF-8. Files without such a mark must read as before.

ReadIniFile opens the file in binary mode, appends each chunk from fread to content, and goes straight on to building sections from those raw bytes. Nothing looks at a byte order mark in between. With UTF-8 plus a mark, the bytes EF BB BF sit in front of the first line. The section test probably looks for '[' as the first character of a line, so the first section header is missed. With little-endian UTF-16 each ASCII character is followed by a zero byte, so probably no header in the file is recognised.

The failure is quiet, because a missing section simply yields the default. The display mode code asks for ENABLE_FULLHD in section FullHD with a default of 1. If the settings file holds the header [FullHD] followed by ENABLE_FULLHD=0 and starts with EF BB BF, the query gives 1 under the present code, although the user wrote 0. Once the mark is removed before parsing, the same file gives 0.

I want to convert the whole content once, right after fclose, so that the parsing keeps working on single-byte separators. Skipping the mark where the first line is examined would cure the UTF-8 case only. Splitting UTF-16 bytes into lines first would also be wrong, because the low byte of a character such as U+010A is 0x0A and would look like a line end. UTF-8 is the natural target: its ASCII bytes stay the same, and a non-ASCII character never produces a byte that could pass for a bracket, an equals sign or a newline. I act only on an explicit mark, because guessing the encoding of unmarked text could change files that read correctly today.

As an example, the eight bytes FF FE 5B 00 41 00 5D 00 currently reach the parser unchanged, and will become the three characters [A]. The unit 0x00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8. An odd byte at the end is half a unit and is dropped, and the bounds checks must hold for that case, since the fuzz target calls these queries too. An empty file matches neither mark and stays empty.

The signatures stay as they are, and a null name or a file that fails to open still returns before any conversion. Callers will notice that marked files supply their own values and section names where defaults or empty lists came back before. Tests should read a string and an integer from the first section of a file in each encoding, and list the sections of the UTF-16 one. They should also check a non-ASCII value, a surrogate pair, a lone surrogate and a trailing odd byte, and confirm that an unmarked file gives the same answers as before.

@@ -49,6 +49,47 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Editors on Windows may start a file with a byte order mark. A UTF-8 mark is dropped, and
+// little-endian UTF-16 is rewritten as UTF-8. Content without either mark is returned as it is.
+std::string DecodeContent(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+    if (content.compare(0, 2, "\xFF\xFE") != 0) return content;
+    auto unitAt = [&content](size_t i) {
+        return static_cast<UINT>(static_cast<unsigned char>(content[i]) |
+                                 (static_cast<unsigned char>(content[i + 1]) << 8));
+    };
+    std::string text;
+    // The bound drops an odd byte at the end, which is only half a unit.
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        UINT code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < content.size()) {
+            UINT low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its partner
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 // No value means a null name or a file that could not be opened; an empty vector means the file
@@ -64,6 +105,8 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) content.append(chunk, got);
     fclose(file);
+    // Before the split into lines: a UTF-16 unit may contain the byte of a newline.
+    content = DecodeContent(content);
 
     std::vector<IniSection> sections;
     size_t start = 0;
